In the advert reporting code, what each kind of advert reports is spelled out in two unrelated places. The load operations of rewarded, interstitial and banner zones sit in one set of tables. The show operation and the show attribution events of the same three kinds sit in a separate switch, where the shared show pair is written twice. Nothing keeps the two in step, so changing a kind means finding both. Please describe everything a kind reports once, and have load and show events both use that description. The events sent, their arguments and their order must stay exactly as they are.

The handlers turn ad manager events into two sorts of output: an analytics call that depends on the kind of advert, and a pair of attribution events. The kind-dependent knowledge lives in two places today. ReportsOf holds three function-local ZoneReports tables with requested, loaded and failed for rewarded, interstitial and banner. Opened then has a switch over place.type that names the same three kinds again, this time with Showed and the attribution pair for showing.

The cost is in maintenance, not in wrong output. ZoneReports has no slot for showing, so the banner table says nothing about banners having their own show events; that fact exists only as a case in Opened. The rewarded and interstitial cases both spell out adShow and adShowUnique, so a change to that shared pair must be made twice, and a change made in one case alone still compiles. I want one record per kind that answers both questions.

The new record is KindReports: the three load operations it takes over from ZoneReports, plus showed and a showPair. There is one constant for each kind: kRewarded, kInterstitial and kBanner. Reading a single constant then tells me what that kind does from request to show. The reason that two of them carry the same pair is written once, next to kShowPair.

For the pair itself I introduce EventPair, which holds the two pointers to members of Names. SendPair currently takes those two pointers as separate arguments, and both have the same type, so nothing stops a caller from combining an event with the wrong twin. With a named constant for each pair, the combination is written once and the handlers pass kLoadPair, kNotAvailablePair or kClosePair. The record also needs the type, because it has to store the show pair as a value.

It matters that the constants hold pointers to members and not the names themselves. SendPair calls KelConfig::Metrix() each time an event is sent and only then reads the two strings. Copying the strings into a table at start-up would read the configuration during static initialisation and freeze whatever it held at that moment. Pointers to members are constant expressions, so every table can be constexpr and no initialisation order is involved.

The tables move out of ReportsOf to the anonymous namespace because a second lookup now needs them. The present comment explains that they are static so that the returned references outlive the call. Constants at namespace scope have static storage duration anyway, so that comment goes. The zone lookup still compares addresses with KelAd::rewaredZone and KelAd::interstitialZone and treats any other zone as a banner, and its comment about copies remains true.

The lookup by place type needs more care. The switch in Opened has no default, so a type value outside the three enumerators falls through and sends nothing. If I reused the zone rule, where anything else counts as a banner, such a place would start to report a banner show. FindReports therefore returns a pointer, null for an unknown type, and Opened returns early on null. I also leave out a default label, so a compiler that warns about unhandled enumerators still does so when a kind is added. The two lookups have different names because their answers for an unknown input differ.

I considered mapping zones to KelAd::AdPlace::Type first and keeping one lookup by type. That would make ReportsOf dereference a result that is never null in practice, or invent a fallback for it, and would add a step without removing any knowledge. An array indexed by the enum's integer value is shorter, but it ties the tables to the enumerator order and needs a bounds check for the same unknown values. Two small functions over the same three constants are easier to read.

Take an interstitial place named "win-interst". Today Opened enters the Interstitial case, calls Ad::Interstitial::Showed with "win-interst", then sends the names configured as adShow and adShowUnique, in that order. In the new version FindReports returns the address of kInterstitial. Its showed is that same function and receives the same name, and its showPair is kShowPair, so the same two names follow in the same order.

A banner place named "main-banner" is the case that differs between kinds. Today it reaches Ad::Banner::Showed with "main-banner" and then sends adBannerShow and adBannerShowUnique. kBanner holds exactly that function and kBannerShowPair, so the result is the same. On the load side, a ready rewarded zone still calls Ad::Rewarded::Loaded with its ZoneId() and then sends adLoad and adLoadUnique. The early return in LoadFailed when the network is NotReachable still comes before both of its reports.

Closed keeps its shape. It calls Ad::Rewarded::Succeeded when the rewarded argument is true and then sends the close pair whatever the type of the place is. Nothing there is chosen by kind, so putting the close pair into the record would mean three identical entries. The same holds for the load and not-available pairs, which stay outside KindReports for that reason. The public handlers keep their signatures, so the start-up wiring and its test call AdvertReporting::Install() as before.

A test should pin the output for each kind. Opening a place of each of the three types should give one analytics show with the place's name, followed by the right pair, with the banner pair for the banner alone. A place whose type is cast from an integer outside the enum should send nothing, since that is the one case a tidier lookup could easily change. For zones, requesting, loading and failing each of the three should reach the operations of the matching kind, with the zone's id as the argument. The opening comment of the file also has to change, because it describes how events find their reports.

@@ -1,8 +1,9 @@
 /*
  * Translates the ad manager's events into analytics calls and attribution events, and supplies the
  * level check made before an advert opens. Install connects the handlers, which keep no state of
- * their own. Load events are sorted by zone through ReportsOf, while opening and closing work from
- * the place, and SendPair looks up the configured event names at the moment of each event.
+ * their own. What a kind of advert reports is described once, in its KindReports constant: load
+ * events find it by zone through ReportsOf, opening by the place's type through FindReports. SendPair
+ * looks up the configured event names at the moment of each event.
  */
 #include "services/AdvertReporting.h"
 
@@ -21,33 +22,60 @@
 using Metrix = KelAnalytics::Metrix;
 using Names = Config::MetrixEvents;
 
-// The analytics operations of one kind of zone.
-struct ZoneReports {
+// An attribution event and its "unique" twin, as members of the configured names.
+struct EventPair {
+  std::string Names::*event;
+  std::string Names::*unique;
+};
+
+constexpr EventPair kLoadPair{&Names::adLoad, &Names::adLoadUnique};
+constexpr EventPair kNotAvailablePair{&Names::adNotAvailable, &Names::adNotAvailableUnique};
+constexpr EventPair kClosePair{&Names::adClose, &Names::adCloseUnique};
+// Rewarded and interstitial adverts share one pair of show events; banners have their own.
+constexpr EventPair kShowPair{&Names::adShow, &Names::adShowUnique};
+constexpr EventPair kBannerShowPair{&Names::adBannerShow, &Names::adBannerShowUnique};
+
+// What one kind of advert reports in its own way, for its zone and for its places alike.
+struct KindReports {
+  // These three take the zone's id.
   void (*requested)(const std::string&);
   void (*loaded)(const std::string&);
   void (*failed)(const std::string&);
+  // Takes the place's name.
+  void (*showed)(const std::string&);
+  EventPair showPair;
 };
 
+constexpr KindReports kRewarded{&Ad::Rewarded::Requested, &Ad::Rewarded::Loaded, &Ad::Rewarded::Failed,
+                                &Ad::Rewarded::Showed, kShowPair};
+constexpr KindReports kInterstitial{&Ad::Interstitial::Requested, &Ad::Interstitial::Loaded,
+                                    &Ad::Interstitial::Failed, &Ad::Interstitial::Showed, kShowPair};
+constexpr KindReports kBanner{&Ad::Banner::Requested, &Ad::Banner::Loaded, &Ad::Banner::Failed,
+                              &Ad::Banner::Showed, kBannerShowPair};
+
 // The manager's own rewarded and interstitial zones report as theirs; any other zone as a banner.
-const ZoneReports& ReportsOf(const KelAd::Zone& zone) {
-  // The tables are static because the function returns references to them, which must outlive the
-  // call.
-  static constexpr ZoneReports rewarded{&Ad::Rewarded::Requested, &Ad::Rewarded::Loaded,
-                                        &Ad::Rewarded::Failed};
-  static constexpr ZoneReports interstitial{&Ad::Interstitial::Requested, &Ad::Interstitial::Loaded,
-                                            &Ad::Interstitial::Failed};
-  static constexpr ZoneReports banner{&Ad::Banner::Requested, &Ad::Banner::Loaded, &Ad::Banner::Failed};
+const KindReports& ReportsOf(const KelAd::Zone& zone) {
   // Zones are matched by address, so a copy of the rewarded zone would report as a banner.
-  if (&zone == KelAd::rewaredZone) return rewarded;
-  if (&zone == KelAd::interstitialZone) return interstitial;
-  return banner;
+  if (&zone == KelAd::rewaredZone) return kRewarded;
+  if (&zone == KelAd::interstitialZone) return kInterstitial;
+  return kBanner;
 }
 
-// An attribution event and its "unique" twin, by their configured names (an empty name is off).
-void SendPair(std::string Names::*event, std::string Names::*unique) {
+// The reports of a place's type; null for a value that is none of the three kinds.
+const KindReports* FindReports(KelAd::AdPlace::Type type) {
+  switch (type) {
+    case KelAd::AdPlace::Type::Rewarded: return &kRewarded;
+    case KelAd::AdPlace::Type::Interstitial: return &kInterstitial;
+    case KelAd::AdPlace::Type::Banner: return &kBanner;
+  }
+  return nullptr;
+}
+
+// Sends both events of a pair by their configured names (an empty name is off).
+void SendPair(const EventPair& pair) {
   const Names& names = KelConfig::Metrix();
-  Metrix::NewEvent(names.*event);
-  Metrix::NewEvent(names.*unique);
+  Metrix::NewEvent(names.*pair.event);
+  Metrix::NewEvent(names.*pair.unique);
 }
 
 }  // namespace
@@ -81,38 +109,28 @@
 
 void AdvertReporting::Loaded(const KelAd::Zone& zone) {
   ReportsOf(zone).loaded(zone.ZoneId());
-  SendPair(&Names::adLoad, &Names::adLoadUnique);
+  SendPair(kLoadPair);
 }
 
 void AdvertReporting::LoadFailed(const KelAd::Zone& zone) {
   // Returning here skips both the analytics report and the attribution pair.
   if (engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable) return;
   ReportsOf(zone).failed(zone.ZoneId());
-  SendPair(&Names::adNotAvailable, &Names::adNotAvailableUnique);
+  SendPair(kNotAvailablePair);
 }
 
 void AdvertReporting::Opened(const KelAd::AdPlace& place) {
-  switch (place.type) {
-    case KelAd::AdPlace::Type::Rewarded:
-      Ad::Rewarded::Showed(place.name);
-      // Rewarded and interstitial adverts share one pair of show events; banners have their own.
-      SendPair(&Names::adShow, &Names::adShowUnique);
-      break;
-    case KelAd::AdPlace::Type::Interstitial:
-      Ad::Interstitial::Showed(place.name);
-      SendPair(&Names::adShow, &Names::adShowUnique);
-      break;
-    case KelAd::AdPlace::Type::Banner:
-      Ad::Banner::Showed(place.name);
-      SendPair(&Names::adBannerShow, &Names::adBannerShowUnique);
-      break;
-  }
+  const KindReports* reports = FindReports(place.type);
+  // A place of an unknown type reports nothing, rather than passing for a banner as a zone would.
+  if (!reports) return;
+  reports->showed(place.name);
+  SendPair(reports->showPair);
 }
 
 void AdvertReporting::Closed(const KelAd::AdPlace& place, bool rewarded) {
   // An advert closed without its reward sends just the close pair.
   if (rewarded) Ad::Rewarded::Succeeded(place.name);
-  SendPair(&Names::adClose, &Names::adCloseUnique);
+  SendPair(kClosePair);
 }
 
 }  // namespace Kel
